The results picture can lose a chain that ends on the match's last tick. When the time played is a whole number of stretches at that tick, the chain is recorded in a stretch just past those the picture counts as used. The board's longest chain still reports it, but the picture has no place for it.

Let the picture include such a chain in the stretch that ends on that tick. A chain ending exactly as the picture becomes full should no longer make the stretches double either. Chains ending on any other tick must stay where they are today.

The statistics divide the match's time into stretches of stretchTicks ticks, and chainIn holds the longest chain of each stretch for each board. Two calculations have to agree for the picture to be right. CountChain picks the stretch a chain is recorded in, and StretchesUsed says how many stretches the time played fills. At present they disagree about the tick on which one stretch ends and the next begins.

CountChain records the chain at now / stretchTicks, so a chain ending exactly on a boundary opens the next stretch. StretchesUsed rounds ticksPlayed up to whole stretches, so time that stops exactly on a boundary does not open the next one. CloseRound agrees with StretchesUsed, because its folding condition tests (now - 1) / stretchTicks. If a chain ends on a boundary and the match also ends on that tick, the chain is stored one position past the last used stretch.

A concrete case uses the first stretch length of 300 ticks. A chain of 4 ends 600 ticks into the match, and the round is then decided on the same tick. Today the chain goes to index 600 / 300, which is 2, while StretchesUsed gives (600 + 299) / 300, which is also 2 and so covers only indices 0 and 1. biggestChain still becomes 4, so the results can name a chain that the picture leaves out. With the boundary tick belonging to the stretch it ends, the index becomes 599 / 300, which is 1, and the used count stays at 2.

The full picture shows a second effect of the same mismatch. There are 48 stretches, so at 300 ticks each they hold 14400 ticks. A chain ending at 14400 gives index 48 today, so CountChain folds the stretches to 600 ticks and records the chain at index 24. If the match ends there, StretchesUsed gives 24, and the chain is left out again, now with the whole picture at half its detail. Under the new rule the index is 14399 / 300, which is 47. Nothing folds, and 48 stretches are in use.

I want the rule stated once, so I put it in a small helper, StretchAt, that takes the statistics and a moment of the match. It returns (now - 1) / stretchTicks, or 0 when now is 0, because the subtraction would otherwise wrap around in unsigned arithmetic. It takes the statistics as a parameter because StretchesUsed works on whatever MatchStats it is given, while the counting functions work on matchStats.

The folding loop also appears twice, with two different conditions, and that is how the disagreement can persist. A second helper, FitStretches, folds until the given moment falls inside the picture, and both CountChain and CloseRound call it. CloseRound's result does not change: its present condition is already the same test, and at now equal to 0 the helper yields stretch 0, so no folding happens there either. CountChain has to look up its index after FitStretches returns, because folding changes stretchTicks.

The other way would be to leave CountChain alone and make StretchesUsed round differently, so that time ending on a boundary counts one more stretch. That would add an empty stretch to every match that happens to stop on a boundary, chain or no chain, and with a full picture there would be no room for it. Moving the chain back by one stretch changes only the case that is wrong, and it follows the convention that CloseRound and StretchesUsed already share.

Folding remains sound under this rule. A stretch now covers the ticks after its start up to and including its end, and joining stretches 2i and 2i + 1 gives exactly the range that stretch i covers once stretchTicks has doubled. StretchesUsed can then be written as StretchAt of ticksPlayed plus one. For any nonzero time this equals the present rounding up. Zero time needs its own early return, since the helper would place it in stretch 0 and the count would become 1 where it is 0 today. The guard for a stretchTicks of 0 has to come before the division, and the cap at kChainStretches stays.

A caller can notice one difference: a chain ending exactly on a boundary after the start is recorded one stretch earlier, and it does not cause a fold at the moment the picture becomes full. A chain ending 310 ticks in is at index 1 before and after, since 310 / 300 and 309 / 300 are both 1. The existing statistics tests count chains 10 ticks past the start or past a boundary, so their positions hold. The layout of MatchStats does not change, though any recorded expectation that includes chainIn should probably be checked for a chain on a boundary.

A test should count a chain at start + 2 * kFirstStretchTicks, decide the round on the same tick, and expect the chain at index 1 with two stretches used. A second one should do this at start + kChainStretches * kFirstStretchTicks and expect stretchTicks to be still kFirstStretchTicks, with the chain in the last stretch. One tick later, the same chain should fold the stretches once and land at index 24. Zero time played should still give 0 stretches.

@@ -23,6 +23,18 @@
     return matchStats.ticksPlayed + static_cast<uint32_t>(std::max(inRound, 0));
 }
 
+// The stretch a moment of the match falls in. The tick a stretch ends on is
+// still its own: time that stops there has not opened the next stretch, so a
+// chain that ends there must not be put in the next one, where the picture
+// of a match ending on that tick would miss it.
+static uint32_t StretchAt(const MatchStats& stats, uint32_t now)
+{
+    if (now == 0)
+        return 0;
+    return (now - 1) / stats.stretchTicks;
+}
+
+// Joins the stretches in pairs, each pair's longest chain standing for both.
 static void FoldStretches()
 {
     for (auto& stretches : matchStats.chainIn) {
@@ -31,6 +43,14 @@
         std::fill(stretches + kChainStretches / 2, stretches + kChainStretches, 0);
     }
     matchStats.stretchTicks *= 2;
+}
+
+// Lengthens the stretches until the moment falls in one the picture has.
+// Look a stretch up only after this: folding moves them.
+static void FitStretches(uint32_t now)
+{
+    while (StretchAt(matchStats, now) >= static_cast<uint32_t>(kChainStretches))
+        FoldStretches();
 }
 
 // What the boards do once a round is decided is no part of the match: a
@@ -54,9 +74,8 @@
     BoardStats& board = matchStats.board[player];
     board.biggestChain = std::max(board.biggestChain, length);
     const uint32_t now = MatchTickAt(tick);
-    while (now / matchStats.stretchTicks >= static_cast<uint32_t>(kChainStretches))
-        FoldStretches();
-    uint8_t& stretch = matchStats.chainIn[player][now / matchStats.stretchTicks];
+    FitStretches(now);
+    uint8_t& stretch = matchStats.chainIn[player][StretchAt(matchStats, now)];
     stretch = static_cast<uint8_t>(std::min(std::max<int>(stretch, length), 255));
 }
 
@@ -72,8 +91,7 @@
 static void CloseRound(uint32_t tick)
 {
     const uint32_t now = MatchTickAt(tick);
-    while (now > 0 && (now - 1) / matchStats.stretchTicks >= static_cast<uint32_t>(kChainStretches))
-        FoldStretches();
+    FitStretches(now);
     matchStats.ticksPlayed = now;
     for (int player = 0; player < 2; player++)
         matchStats.board[player].score = static_cast<int32_t>(score[player]);
@@ -101,8 +119,10 @@
 
 int StretchesUsed(const MatchStats& stats)
 {
-    if (stats.stretchTicks == 0)
+    if (stats.stretchTicks == 0 || stats.ticksPlayed == 0)
         return 0;
-    const uint32_t used = (stats.ticksPlayed + stats.stretchTicks - 1) / stats.stretchTicks;
+    // Up to the stretch the last tick played falls in, the same one a chain
+    // ending on that tick is counted in.
+    const uint32_t used = StretchAt(stats, stats.ticksPlayed) + 1;
     return static_cast<int>(std::min<uint32_t>(used, kChainStretches));
 }
